When a driver model throws while it answers a control request, the request disappears from the machine's event log. The caller gets a failed reply, but the log looks as if nothing was ever sent, although a request that the model refuses normally does leave a "failed" event. Such a request should leave one "control" event in the same format as any other failed request, and whatever the model had changed before it threw must still be discarded. Requests lost because the store itself failed may stay unlogged. Successful, refused and not-installed requests behave as they do today.

The contract I start from is the one stated in `control_models.h`: each request to a driver model is logged with the kind "control". `request` keeps that promise only when `model->handle` returns. If the handler throws, the promise is broken without any sign of it.

The cause is where the event is written. `sim::append_event` runs after the handler, inside the same `sim::Transaction` that covers the state read and the write-back. When the handler throws, control leaves the `try` block before that call, `tx` is destroyed without a commit, and the `catch` for `std::exception` returns an empty `Reply`. So no event is ever composed.

This matters because the two kinds of failure look completely different in the log. A handler that returns a `Reply` with `ok` false gets its payload with " failed" at the end. A handler that throws gets nothing, which is also what a request to an uninstalled driver leaves. Some callers ignore the reply entirely; the screen-to-driver page, for instance, sends its apply request and drops the result. For those callers the log is the only place where the failure could show.

A throw is not far-fetched here. The handler receives `state` as a `nlohmann::json` object read from the store, and that library throws when a value has a different type from the one the code asks for. A stored field of the wrong type is therefore enough to make a handler throw on an otherwise ordinary request.

Take a request with code 0x002200B8 and the input bytes 01 02, sent to a model whose handler throws. Under the present lines the caller receives `ok` false with an empty output, and the log gains no event. With the new lines the caller receives the same reply, and the log gains one "control" event for that device. Its payload begins "002200B8 in 01 02 out " and ends with " failed". The output part is presumably empty, because `hex_bytes` is given no bytes.

Now take the same request where the handler returns `ok` false and no output. Today that already gives a payload built from the same pieces, and the new lines build it from the same expression. The two failures therefore read alike in the log, which is what I want. I considered adding the exception's text to the payload, but that would create a second payload form that anything reading the log would have to know about.

The tempting small fix is to wrap only the `model->handle` call, turn an exception into a failed `Reply`, and carry on to the logging and the commit. I reject that because a handler may open its own `Transaction`, which joins the active one on the same thread. Anything it had written before it threw could then be committed along with the event, whereas today it is rolled back. A request that blew up halfway must not leave half of its effects behind.

So the event has to be appended after the rollback. By the time a `catch` block of `request` runs, `tx` has already been destroyed, because it is local to the `try` block. An `append_event` call made there no longer belongs to the abandoned transaction, so the event is the only thing that is kept. If a caller holds an outer transaction of its own on the thread, the event joins that one and shares its fate, as events do already.

The `catch` block needs to know whether the request got as far as the model. An exception can also come from `driver_installed` or `model_state`, before any handler has run, and I do not want to claim an exchange that never took place. A pointer named `reached`, declared before the `try` and set just before the handler is called, answers that question and also supplies the device name. It stays set during the write-back, so if saving the new state throws something other than a `StoreError`, the request is logged as failed too. That is right, since the caller also gets a failed reply.

I clear `reached` once the normal event has been appended and before `tx.commit()`. Actions registered through `after_commit` run once the outermost transaction has committed, and one of them might throw out of `commit`. The normal event would then already be stored, and a second one marked as failed would contradict it. Clearing the pointer rules out that duplicate.

A `StoreError` gets a separate `catch` that returns the empty reply without logging. It means that the machine store failed, so an attempt to write an event to the same store would probably fail as well, perhaps after another wait. This also covers a `StoreError` that passes through a handler, because there too the store is at fault and not the model.

The late append can itself throw, and an exception that leaves a `catch` block would escape from `request`, which today turns every `std::exception` into an empty reply. The helper for this case, `append_thrown`, therefore swallows `std::exception`. The caller already gets the failed reply, so nothing is hidden from it. The composition of the payload moves into `append_exchange`, which both paths use, so the eight-digit code and the " failed" suffix are written in one place. The late append also stays within the `DeviceTime` scope, so it counts as device time like the other store access.

The successful path keeps its order: the output is cut to `output_size`, the state is saved, the event is appended with the cut output, and then the transaction commits. The early return for a missing model or an uninstalled driver comes before `reached` is set, so it still logs nothing. The comment above `tx` says that an exception leaves the transaction uncommitted; that remains true, but it should also say where the event of a throwing model goes.

A test should register a model whose handler changes `state`, opens a joined transaction to store something else, and then throws a `std::runtime_error`. It should check that the reply is not ok, that exactly one "control" event was added with a payload ending in " failed", and that neither the model's state nor the other document changed. A second case with a handler that returns `ok` false should still give exactly one event, and a request after the driver is uninstalled should give none. A handler that throws `StoreError` should add no event either.

@@ -1,10 +1,12 @@
 // Control devices: a request reaches the registered driver model while its
-// driver is installed.
+// driver is installed. A request that reached its model leaves one event, also
+// when the model throws; only a failure of the store itself can lose it.
 #include "platform/control_device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -91,6 +93,30 @@
 }  // namespace sim::control
 
 namespace platform::control_device {
+namespace {
+
+// Logs one exchange with a driver model, inside the caller's transaction when one is active.
+void append_exchange(const std::string& device_name, std::uint32_t code, std::span<const std::uint8_t> input,
+                     const Reply& reply) {
+  char head[16];
+  // The control code is logged as eight uppercase hex digits, for example 002200B8.
+  std::snprintf(head, sizeof head, "%08X", code);
+  sim::append_event("control", device_name,
+                    std::string(head) + " in " + sim::hex_bytes(input) + " out " + sim::hex_bytes(reply.output) +
+                        (reply.ok ? "" : " failed"));
+}
+
+// Logs a request whose model threw, in the form of any other failed request without output.
+// Call it once the request's own transaction is gone, so that the event outlives the rollback.
+void append_thrown(const std::string& device_name, std::uint32_t code, std::span<const std::uint8_t> input) {
+  try {
+    append_exchange(device_name, code, input, Reply());
+  } catch (const std::exception&) {
+    // The caller gets its failed reply either way; a log that cannot be written must not change that.
+  }
+}
+
+}  // namespace
 
 bool available() { return true; }
 
@@ -110,28 +136,34 @@
   if (!handle) return {};
   // The whole request, store access included, counts as device CPU time.
   const sim::DeviceTime device_time;
+  // The model this request was handed to, for as long as its event is still to be appended.
+  const sim::control::Model* reached = nullptr;
   try {
     const auto* model = sim::control::find_model(handle.name());
     // Opened before the checks, so the installed check, the state read, the write-back and the
     // event all fall within this transaction's scope. An early return or an exception leaves it
-    // uncommitted.
+    // uncommitted; the event of a request whose model threw is appended after that rollback.
     sim::Transaction tx;
     // Checked again here because the driver may have been uninstalled since the handle was opened.
     if (!model || !sim::control::driver_installed(model->driver)) return {};
     nlohmann::json state = sim::control::model_state(model->device_name);
+    reached = model;
     Reply reply = model->handle(state, code, input, output_size);
     // Output is cut to the caller's size, and the event below logs the cut output.
     if (reply.output.size() > output_size) reply.output.resize(output_size);
     sim::control::set_model_state(model->device_name, state);
-    char head[16];
-    // The control code is logged as eight uppercase hex digits, for example 002200B8.
-    std::snprintf(head, sizeof head, "%08X", code);
-    sim::append_event("control", model->device_name,
-                      std::string(head) + " in " + sim::hex_bytes(input) + " out " + sim::hex_bytes(reply.output) +
-                          (reply.ok ? "" : " failed"));
+    append_exchange(model->device_name, code, input, reply);
+    // The event now stands or falls with the commit. Should an action run by the commit throw,
+    // no second event may follow the first.
+    reached = nullptr;
     tx.commit();
     return reply;
+  } catch (const sim::StoreError&) {
+    // The store failed, not the model, so there is little hope of storing an event either.
+    return {};
   } catch (const std::exception&) {
+    // tx is rolled back by now, and with it everything the model changed before it threw.
+    if (reached) append_thrown(reached->device_name, code, input);
     return {};
   }
 }
